attempt_new_component carries out the whole wrapping of a dragged box in one long body: reading the box, checking its size, adding the submodel, moving the components in, setting the inner frame and selecting the result. The box itself is handled as a term, as a vector of four numbers read by index, and as a loose width and height. The order of these steps matters, yet the code does not show where one ends and the next begins. Please make the stages and what each one needs plain to read. Results, failures and the order of effects must stay exactly as they are.

attempt_new_component currently does every job of the gesture in a single body. It turns the box into numbers, compares the size, calls attempt_addition, sets the fill colour, wraps the components, stores internal_extent, asks for the translation, redraws the border, and finally sets focus, colours and the text selection. Each step is short, but nothing except a few comments separates them, and every local variable stays in scope until the end.

That matters here because the order carries meaning. The comment at the top of the source says that choosing needs positions in the outer model's frame, while rerouting needs them in the inner one. In one long body that rule is easy to break: a line can be moved past encapsulate or set_shape and still compile. I want the stages to have names, so that the order is readable as a short sequence of calls.

The box is the second awkward point. The body holds it as the term box, then as the vector c from corners, then as the doubles width and height. The subtraction (*c)[2] - (*c)[0] only makes sense to someone who remembers the layout of the list. large_enough and rounded_extent both take two adjacent doubles, so swapping width and height would compile without complaint.

I therefore start with a small value type, WrapBox, which keeps the term beside the four named corners and gives width() and height(). The term has to stay, because get_inclusions and attempt_addition take a term. Rebuilding one from the doubles would turn integer corners into floats, and it is not worth finding out who might notice the difference. Carrying the original term avoids the question entirely.

read_wrap_box replaces corners and accepts the same input. A list whose length is not four gives nothing, and so does a list with any item for which number gives nothing. The only difference is that all four items are converted before the test, instead of stopping at the first bad one. number only inspects a term, so that has no effect beyond a trivial amount of work.

An example shows that the arithmetic stays put. For the box [100, 50, 300, 200] the present lines compute width 200 and height 150 from the vector, and rounded_extent gives [0, 0, 200, 150]. With WrapBox, x2 - x1 is 200 and y2 - y1 is 150, and the extent is the same list of four integers. A width of 100.5 still goes through std::nearbyint and still becomes 100 under the default rounding mode.

The refusals behave the same way. With a stored submodel size of 75, half is 37, so a box [0, 0, 37, 100] fails the strict comparison both before and after. Corners in the wrong order, such as [300, 200, 100, 50], give -200 and -150, which no non-negative size lets through. I keep the remark about this, but it belongs on width() and height(), where the negative number arises.

I considered ordering the corners while reading them, since the new type would make that a small step. I decide against it: a reversed box is refused today, and accepting it would be a change of behaviour that has nothing to do with making the stages readable. The same goes for the rounding of the extent, which I leave alone.

The rest of the body divides naturally into four stages. place_submodel adds the submodel and gives it its colour, and returns it, or nothing when attempt_addition refuses. wrap_contents chooses the components, clears the cut links and calls encapsulate. fit_inner_frame stores the extent, takes the translation and redraws the border. select_for_naming handles the window, the focus, the colours and the text selection.

Returning an optional from place_submodel also puts the failure rule into the signatures. It is the last stage that can refuse, and the three stages after it return void, so there is no result for the caller to ignore by accident. Today that rule is only a comment in the middle of the body. I keep a sentence about it in attempt_new_component, because the calls inside those stages do return values that are deliberately dropped.

The alternative I weigh is a class that holds the model, the box and the submodel as members, with a method for each stage. That hides exactly what I want to show, since any method could then read any member. It would also need a state in which the submodel does not exist yet. Free functions with explicit parameters make the dependencies visible: fit_inner_frame, for instance, does not receive the outer model at all.

I put the stage functions in a second unnamed namespace between relate_graphics and attempt_new_component. They then sit directly above the function that calls them, after relate_graphics, which one of them uses. Both public signatures stay as they are. The gesture completion code turns a false answer from attempt_new_component into Outcome::failed, and a probe goal calls relate_graphics directly, so neither should notice anything.

Two details need care while dividing the body. The current window must still be looked up before give_focus and do_colours run, so that lookup stays the first thing select_for_naming does. The submodel is a variable bound by attempt_addition, and returning it by value shares the same cell, so later stages see the same binding. I also replace the hand-written [0, 0, 1, 1] with identity_translation(), which view_translations.h documents as that same identity holding integers.

Since nothing observable should move, the existing checks on wrapping are the right guard, and no expectation needs altering. Tests should pin the boundary at half the box size, a box with three items or a non-number, the extent stored for [100, 50, 300, 200], and the order of the front-end commands from CanvasDefBG to the text selection. That last check is the most useful one, because a stage called out of turn would show there first.

@@ -1,10 +1,11 @@
 /*
- * Turns a dragged box into a submodel holding what lay inside it. Size checks come first and
- * change nothing; then the submodel is added, the components to wrap are chosen, and the links cut
- * by its border are stripped before the components move in. Only then is the inner frame set, and
- * relate_graphics carries the stored positions into it and reroutes the links. The order matters:
- * choosing needs positions still in the outer model's frame, and rerouting needs them already in
- * the inner one.
+ * Turns a dragged box into a submodel holding what lay inside it, one function to a stage. Reading
+ * the box and checking its size come first and change nothing. place_submodel then adds the
+ * submodel; wrap_contents chooses the components, strips the links cut by the border and moves the
+ * components in; fit_inner_frame sets the inner frame, and relate_graphics carries the stored
+ * positions into it and reroutes the links; select_for_naming leaves the caption ready for editing.
+ * The order matters: choosing needs positions still in the outer model's frame, and rerouting needs
+ * them already in the inner one.
  */
 #include "interaction/submodel_wrapping.h"
 
@@ -56,31 +57,39 @@
     return std::nullopt;
 }
 
-// Needs exactly four numeric items: a list of another length or one non-number gives no corners at
-// all.
-std::optional<std::vector<double>> corners(const Term& box) {
+// The dragged box in both forms the stages need: the term as it was handed over, for the model
+// relations, and its corners as numbers, for the sizes.
+struct WrapBox {
+    Term term;
+    double x1, y1, x2, y2;
+
+    // Corners given the wrong way round make these negative, which the size test refuses for any
+    // non-negative box size.
+    double width() const { return x2 - x1; }
+    double height() const { return y2 - y1; }
+};
+
+// Needs exactly four numeric items: a list of another length or one non-number gives no box at all.
+std::optional<WrapBox> read_wrap_box(const Term& box) {
     const std::vector<Term> items = lookups::list_items(box);
     if (items.size() != 4) return std::nullopt;
-    std::vector<double> out;
-    for (const Term& item : items) {
-        const std::optional<double> n = number(item);
-        if (!n) return std::nullopt;
-        out.push_back(*n);
-    }
-    return out;
+    const std::optional<double> x1 = number(items[0]), y1 = number(items[1]);
+    const std::optional<double> x2 = number(items[2]), y2 = number(items[3]);
+    if (!x1 || !y1 || !x2 || !y2) return std::nullopt;
+    return WrapBox{box, *x1, *y1, *x2, *y2};
 }
 
 // The inner truncation drops any fraction of the stored size and the outer one that of the half,
 // so a size of 75 gives 37. The comparison is strict: a box 37 wide is refused, one 37.5 wide
 // passes. Without a stored numeric size no box is large enough.
-bool large_enough(const Term& model, double width, double height) {
+bool large_enough(const Term& model, const WrapBox& box) {
     const std::optional<Term> size =
         lookups::first_value([&](const Term& s) { return get_box_size(model, Term::atom("submodel"), s); });
     if (!size) return false;
     const std::optional<double> s = number(*size);
     if (!s) return false;
     const double half = std::trunc(std::trunc(*s) / 2);
-    return width > half && height > half;
+    return box.width() > half && box.height() > half;
 }
 
 // A function node placed on a flow or squirt neither of whose ends is in
@@ -99,10 +108,10 @@
 
 // The submodel already stands in the model when this runs, so it is taken out of its own contents.
 // Elements are copied because the bindings made by the search are undone on return.
-std::vector<Term> components_to_wrap(const Term& model, const Term& box, const Term& submodel) {
+std::vector<Term> components_to_wrap(const Term& model, const WrapBox& box, const Term& submodel) {
     const Term found = Term::var();
     TrailScope undo;
-    if (!get_inclusions(model, box, found)) return {};
+    if (!get_inclusions(model, box.term, found)) return {};
     std::vector<Term> all;
     for (const Term& e : lookups::list_items(found))
         if (compare(e, submodel) != 0) all.push_back(copy_term(e));
@@ -131,9 +140,9 @@
 
 // Exact halves go to the even neighbour under the default rounding mode, so a width of 100.5 is
 // stored as 100. The origin is the inner frame's own corner, not the box's.
-Term rounded_extent(double width, double height) {
-    return Term::list({Term::integer(0), Term::integer(0), Term::integer(static_cast<int64_t>(std::nearbyint(width))),
-                       Term::integer(static_cast<int64_t>(std::nearbyint(height)))});
+Term rounded_extent(const WrapBox& box) {
+    const auto rounded = [](double length) { return Term::integer(static_cast<int64_t>(std::nearbyint(length))); };
+    return Term::list({Term::integer(0), Term::integer(0), rounded(box.width()), rounded(box.height())});
 }
 
 // The links attached to the submodel and the inner sections its link
@@ -166,30 +175,42 @@
     return true;
 }
 
-bool attempt_new_component(const Term& model, const Term& box) {
-    const std::optional<std::vector<double>> c = corners(box);
-    if (!c) return false;
-    // Corners given the wrong way round make a negative width or height, which the size test
-    // refuses for any non-negative box size.
-    const double width = (*c)[2] - (*c)[0], height = (*c)[3] - (*c)[1];
-    if (!large_enough(model, width, height)) return false;
+namespace {
+
+// The new submodel, standing in the model with the box as its place and the canvas colour as its
+// fill; nothing when the addition is refused.
+std::optional<Term> place_submodel(const Term& model, const WrapBox& box) {
     const Term sub = Term::var();
-    // The last step that can make the wrapping fail. The results of the later calls are not turned
-    // into a failure, so from here on the answer is true.
-    if (!attempt_addition(Term::atom("submodel"), model, box, sub, Term::atom("yes"), Term::atom("yes"))) return false;
+    const Term yes = Term::atom("yes");
+    if (!attempt_addition(Term::atom("submodel"), model, box.term, sub, yes, yes)) return std::nullopt;
     const Term fill = name_to_term(safe_tcl_eval(Term::atom("CanvasDefBG")));
     add_parameter(sub, Term::integer(0), Term::atom("fill_colour"), fill);
+    return sub;
+}
+
+// Moves what lies inside the box into the submodel. The components keep their positions in the
+// outer model's frame until fit_inner_frame has run.
+void wrap_contents(const Term& model, const WrapBox& box, const Term& sub) {
     const Term components = Term::list(components_to_wrap(model, box, sub));
     clear_cut_links(components);
     encapsulate(model, components, sub);
+}
+
+// Gives the submodel an inner frame of the box's own size, brings its contents into that frame and
+// draws its border again.
+void fit_inner_frame(const Term& sub, const WrapBox& box) {
     // Set before the translation is asked for, since the box maps onto this extent. A box [100,
     // 50, 300, 200] gives [0, 0, 200, 150]: the scale stays 1, and a point at (120, 70) comes to
     // (20, 20).
-    set_shape(sub, Term::atom("internal_extent"), rounded_extent(width, height));
+    set_shape(sub, Term::atom("internal_extent"), rounded_extent(box));
     const Term translation = Term::var();
-    const Term identity = Term::list({Term::integer(0), Term::integer(0), Term::integer(1), Term::integer(1)});
-    if (add_to_translation(identity, sub, translation)) relate_graphics(sub, translation);
+    if (add_to_translation(identity_translation(), sub, translation)) relate_graphics(sub, translation);
     redisplay_border(sub);
+}
+
+// Leaves the submodel selected, with its caption in editing and, in the current window, the
+// caption's text selected.
+void select_for_naming(const Term& sub) {
     const Term window = Term::var();
     // The current window is looked up before focus and colours change; without one the submodel is
     // still focused and selected, and only the text selection is left out.
@@ -197,6 +218,20 @@
     give_focus(sub);
     do_colours(sub, Term::atom("seln"));
     if (has_window) select_text(window, sub);
+}
+
+}  // namespace
+
+bool attempt_new_component(const Term& model, const Term& box) {
+    const std::optional<WrapBox> dragged = read_wrap_box(box);
+    if (!dragged || !large_enough(model, *dragged)) return false;
+    // The last stage that can make the wrapping fail. The results of the calls in the later stages
+    // are not turned into a failure, so from here on the answer is true.
+    const std::optional<Term> sub = place_submodel(model, *dragged);
+    if (!sub) return false;
+    wrap_contents(model, *dragged, *sub);
+    fit_inner_frame(*sub, *dragged);
+    select_for_naming(*sub);
     return true;
 }
 
